The level object tests stop at the first visit to a level. A pickup counts as good once its record is freed, even if the player's progress gains nothing from it. The tests also do not look at what is left when he comes back. Please cover the planned levels for this. Taking a pickup must give the player something, and once he has it, it must not lie there again. An unwon level must have all its objects back. A won level must lose its monsters but keep the pickups he left, or a missed weapon would be lost for good.

The pickup case ends at a weak point. The player is placed 60 pixels above the floor under the pickup and settles there. Then the object is spawned, `UpdateMonsters` runs once, and the only question asked is whether `g.tables.objects[0].active` is 0. That shows the record was freed. It does not show that the player received anything, and receiving the weapon or item is the whole reason the pickup is in the plan.

Take a pickup with spawn code 11. Suppose the contact pass freed its record but forgot to note the weapon. The present line compares 0 with 0 and passes. If I count what the player has before the spawn and again after the update, the same fault gives two equal counts, and a check that the second is greater fails. When the pickup works, the count goes from some n to at least n + 1.

The progress record already holds what I need for that count. It has the `owned` flags for weapons that may be selected, and five special items: `longBlade`, `armour`, `doubleShot`, `regeneration` and `broadBlade`. Its own description says each item is set by its pickup. I count every non-zero flag in both groups, so the test needs no table saying which code sets which field. Such a table would repeat the game's own mapping and would have to follow it whenever it changed.

I use greater-than and not exactly one more. The purpose is to catch a pickup that gives nothing. If one pickup unlocks two related things, that is a design decision of the game and not a fault in where the data set puts it. Flags are 0 or -1, and a few use 1, so the count tests for non-zero and does not add the values up.

The second gap is the return visit. The game calls `RemoveSettledObjects` after a level's objects are spawned. A won level then loses its monsters, unless every level is open, and pickups the player already has are taken away. The plan relies on both rules: a pickup the player misses during a fight has to be there afterwards, and one he took must not be offered again.

I put the return visit into one fixture helper, `MetAgain`. It sets the level, marks its fight as won or not, calls `LoadPlacements` and then `RemoveSettledObjects`. It answers with one flag for each planned object. It needs neither the mask nor the player, because nothing is drawn, moved or touched, so the new case does not have to load the creature pictures.

The helper matches planned object i to record i. `SpawnMonster` fills the first free record, and the placements are probably spawned in file order, so the two sequences line up. I prefer this to searching the table by `kind`. A removed record may or may not keep its old words, and then the test would have to guess what had been there. The spawn code from the plan is always at hand and also makes a better failure message.

`MetAgain` also sets `g.settings.allOpen` to 0. With every level open, monsters stay in a won level on purpose, and the check for a won level would mean nothing. The setting should already be 0 in a fresh test, but the result depends on it, so I want that stated where it matters. For the same reason `won` is written on every call, as -1 or 0, so that one visit cannot leak into the next.

The new case visits each planned level twice, first unwon and then won. On the first visit every object must be there, because nothing is won and the player owns nothing yet. This also keeps the second half honest: a monster missing after the win only means something if the same record was filled before it. For an object with code 0, the expected flags are true and then false. For a pickup with code 11 they are true and true.

To decide what counts as a monster I use `MonsterClass`, which answers 0 for everything that is not a small monster, a big monster or the ground boss. It takes a kind, while the plan holds spawn codes, and code 26 stands for kind 24. The check of each row's fights already does that conversion inline. I move it into `KindOf` so both cases share it. For code 26 it still gives 24, and any other code passes through unchanged, so the existing check computes the same kinds as today.

If an object is neither a pickup nor of a monster class, I assert nothing about it on the won visit. The rule speaks only of monsters and pickups, and I do not want the test to invent a third one. Such an object still has to be present on the unwon visit. I also count the monsters of each level and expect more than zero, so the check cannot pass because a level had none to lose. The pickups are counted over all levels and must reach 8, the same minimum the pickup case uses.

The check that taken pickups stay away belongs at the end of the pickup case. By then the player has taken each planned pickup through the game's own contact rules, so the progress is real and not set up by hand. Each level is then met again, both unwon and won, and no pickup may be there. Setting the flags directly would be shorter, but it would miss a mismatch between the flag a pickup sets and the flag the removal reads.

I considered reloading the level right after each pickup is taken. That would add spawns between the pickups, and spawning may draw from the shared random source, so later pickups might start with different values than they do now. Running the return visits after the loop leaves the existing sequence alone. The only thing added inside the loop is the counting, which just reads flags.

Nothing in the game or in the generated files has to change, and every existing expectation stays. The comment at the top lists what makes a placement fail here, so it should also name a pickup that gives nothing or comes back, and a won level with the wrong objects left. The only new include is `<vector>`, for the flags `MetAgain` returns.

@@ -4,7 +4,9 @@
 // contact rules of its kind work on the real mask. The monsters run with the
 // game's own update on the generated pictures; a placement that sinks into
 // a floor, floats, walks off its floor, leaps out of the level or cannot be
-// picked up fails here with its level and place.
+// picked up fails here with its level and place. So does a pickup that gives
+// the player nothing or lies there again once he has it, and a won level
+// whose monsters come back or whose pickups are gone before he took them.
 #include "datagen/level_objects.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/loading.h"
 #include "datagen/generated_data_set.h"
@@ -38,6 +41,8 @@
 bool IsWalker(int32_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 5 || kind == 7; }
 bool IsJumper(int32_t kind) { return kind == 17 || kind == 32; }
 bool IsFlying(int32_t kind) { return kind == 19 || kind == 20 || kind == 24; }
+// The kind of the record a spawn code makes: 26 is a second code of kind 24.
+int32_t KindOf(int32_t code) { return code == 26 ? 24 : code; }
 bool IsPickup(int32_t code) {
   for (int32_t k : {11, 13, 14, 16, 21, 22, 23, 27, 31})
     if (code == k) return true;
@@ -106,6 +111,31 @@
       if (z.level == level && z.kind == kind && x >= z.x0 && x <= z.x1 && std::abs(floorY - z.y0) <= 3)
         return &z;
     return nullptr;
+  }
+
+  // How many things the player has by his progress: the weapons he may
+  // select and the special items.
+  int32_t ThingsOwned() {
+    const ProgressRecord& p = g.progress;
+    int32_t n = 0;
+    for (int32_t flag : p.owned) n += flag != 0 ? 1 : 0;
+    for (int32_t item : {p.longBlade, p.armour, p.doubleShot, p.regeneration, p.broadBlade})
+      n += item != 0 ? 1 : 0;
+    return n;
+  }
+
+  // The level as the player meets it on a later visit, its fight won or not,
+  // with the things he has by then: for each planned object, in the order of
+  // the plan, whether it is there.
+  std::vector<bool> MetAgain(const datagen::LevelObjects& level, bool won) {
+    g.settings.allOpen = 0;  // with every level open the monsters would stay
+    g.level = level.level;
+    g.progress.levelCleared[level.level] = won ? -1 : 0;
+    LoadPlacements(g);
+    RemoveSettledObjects(g);
+    std::vector<bool> there;
+    for (size_t i = 0; i < level.objects.size(); ++i) there.push_back(g.tables.objects[i].active != 0);
+    return there;
   }
 
   GameState& g = game;
@@ -148,7 +178,7 @@
     bool strikeable = false;
     for (const datagen::PlacedObject& o : level.objects) {
       EXPECT_TRUE(o.code <= 32 && o.code != 12) << level.level;
-      const int32_t kind = o.code == 26 ? 24 : o.code;
+      const int32_t kind = KindOf(o.code);
       // The fight starts with the weapon's first strike, and the hoverer
       // neither takes one nor fires before the fight.
       strikeable = strikeable || (MonsterClass(kind) != 0 && kind != 24);
@@ -182,6 +212,32 @@
   // the shaft.
   EXPECT_GE(bossLevel, 16);
   EXPECT_LE(bossLevel, 19);
+}
+
+// A level met again holds everything while its fight is still to be won.
+// Once it is won the monsters stay away, but each pickup the player left
+// lying is still there: a weapon missed in the fight is not lost with it.
+TEST_F(LevelObjectsTest, AWonLevelLosesItsMonstersAndKeepsThePickupsLeftInIt) {
+  int32_t pickups = 0;
+  for (const datagen::LevelObjects& level : datagen::LevelObjectPlan()) {
+    SCOPED_TRACE("level " + std::to_string(level.level));
+    const std::vector<bool> before = MetAgain(level, false);
+    const std::vector<bool> after = MetAgain(level, true);
+    int32_t monsters = 0;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+      const int32_t code = level.objects[i].code;
+      EXPECT_TRUE(before[i]) << "object " << i << " (code " << code << ") missing before the fight is won";
+      if (IsPickup(code)) {
+        ++pickups;
+        EXPECT_TRUE(after[i]) << "pickup " << code << " lost with the won fight";
+      } else if (MonsterClass(KindOf(code)) != 0) {
+        ++monsters;
+        EXPECT_FALSE(after[i]) << "monster " << i << " (code " << code << ") back in a won level";
+      }
+    }
+    EXPECT_GT(monsters, 0) << "no monster to lose";
+  }
+  EXPECT_GE(pickups, 8);
 }
 
 // Walkers start on a walker floor of the plan with their probes where the
@@ -421,12 +477,26 @@
       for (int32_t f = 0; f < 60; ++f) routecheck::StepPlayer(g, {});
       EXPECT_GE(WholePixel(g.player.y), floorY - 46) << "the player does not stand on that floor";
       EXPECT_LE(WholePixel(g.player.y), floorY - 34) << "the player does not stand on that floor";
+      const int32_t ownedBefore = ThingsOwned();
       SpawnMonster(g, o.x, o.y, o.code);
       UpdateMonsters(g);
       EXPECT_EQ(g.tables.objects[0].active, 0) << "not taken by the player standing under it";
+      EXPECT_GT(ThingsOwned(), ownedBefore) << "the player has nothing more for taking it";
     }
   }
   EXPECT_GE(pickups, 8);
+  // He has them all now: none is laid out for him again when he comes back,
+  // whether the level's fight has been won in between or not.
+  for (const datagen::LevelObjects& level : datagen::LevelObjectPlan()) {
+    for (const bool won : {false, true}) {
+      const std::vector<bool> there = MetAgain(level, won);
+      for (size_t i = 0; i < level.objects.size(); ++i) {
+        if (!IsPickup(level.objects[i].code)) continue;
+        EXPECT_FALSE(there[i]) << "level " << level.level << " pickup " << level.objects[i].code
+                               << " lies there again" << (won ? " in the won level" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
